Reading an overlay's lines at the two markers is barely tested. One check covers a single data set aligned by clock, with one marker beyond the data, and of the figures between the markers it looks only at the count. A wrong difference, mean, lowest or highest value, or a marker not shifted when sets are aligned by start, would go unnoticed. Please cover marker readings under both alignments, in either order, with a marker missing, across recording gaps and non-finite values, after a set is removed and returns, and while a set grows.

The overlay compares lines by what they read at two markers, and `readMarkers` supplies those figures: the point and value at each marker, the difference, and the statistics of the run between them. The present check of it is the block at the end of the test with two recordings an hour apart. It places one marker ten seconds into the data and the other at `start + 4.0 / 24`, long after the last point.

With those inputs the present lines expect `pointA` 11, a `valueA` of some kind, `pointB` 0, no `valueB`, no `delta`, and a count of 85 - 10 + 10, which is 85. The value at the first marker is only tested for being there. The difference is only tested for being absent, so no expected `delta` exists there. `min`, `max`, `mean`, `firstPoint` and `lastPoint` of the run are not looked at in that block.

The larger gap is alignment. That test uses a fresh `OverlayLayout`, whose alignment is `Clock`, and there the offset of a set is 0. If `readMarkers` forgot to convert an axis time into the set's own time, the check would still pass. The alignment test does call `readAt` by start, but it never asks for markers.

The figures to expect follow from documented rules. Marker times are axis times, and a marker reads a point by the same rule as `readAt`. The run between two markers includes both ends and accepts the times in either order. The difference is B minus A and exists only when both values are finite. I only state expectations that follow from these rules, because the program itself does not change and every check has to pass against it.

Writing out about ten separate expectations for each pair of markers would bury the cases. I therefore use one helper, `expectMarkers`, which takes the four point numbers that characterise a reading, as a `MarkerPoints`, and a function giving the line's value at a point. From these it derives both values, the difference, the count, the lowest, the highest and the mean. It computes the run's figures with a plain loop, so it is an independent calculation and not a second use of the block index.

The helper takes a `where` text and opens a `SCOPED_TRACE` with it, since a failure inside a shared function otherwise reports only the helper's own line. It uses `ASSERT_EQ` on whether an optional holds a value before reading it, so a missing value fails cleanly. For the helper to know the expected values, the two formulas in `Sets` become `valueA` and `valueB`. The data stays the same: they still compute `4.0 + j * 0.01` and `6.0 - j * 0.1`.

Floating point decides where the markers go. By start, an axis time is shifted by an offset before it is compared with the time stamps, so a marker placed exactly on a point could fall just outside the inclusive run through rounding. I place those markers 0.4 seconds after a point. That is far above the rounding of a day count, and it also makes the nearest point differ from the first point of the run, so the two cannot be confused.

The status attached to the test sets says one second, while fridge B has a point every ten seconds. Which of the two `readMarkers` takes as the interval for B is something I would rather not depend on. An offset of 0.4 seconds is within either, so the expectations for B hold in both cases.

Take markers 10.4 and 40.4 seconds after the start. On fridge A they read points 11 and 41, with values 4.11 and 4.41 and a difference of 0.30. The run is points 12 to 41, thirty points from 4.12 to 4.41. On fridge B the same markers read points 2 and 5, and the run is points 3 to 5. When the markers are swapped, the points swap and the difference changes sign, while the run stays as it was. The present lines would not notice if any of these figures were wrong.

By clock I use the same two axis times again and expect nothing at all, because elapsed time counts from a day in 2000 and the data begins in 2024. Then one marker stands in each fridge's recording, a week apart. Fridge A reads point 11 and nothing at the second marker, with points 12 to 61 between. Fridge B reads nothing at the first and point 4 at the second, with points 1 to 4 between. This shows that a marker without a reading still bounds the run.

Non-finite values need their own test, because the helper assumes finite ones. With the values not-a-number, 4, infinity, 5, minus infinity and 7, markers over the whole set find six points but only three usable values, with a mean of 16/3, and no difference because the first marker stands on the missing value. Markers on either side of the infinity count one point and no value, so all three figures are 0. I do not state whether `valueA` is unset or holds not-a-number on such a point, since the interface leaves that open.

In the recording gap test the old block becomes the first row of a table and keeps its meaning: points 11 and 0, and a run of 11 to 95, which is again 85 points. The helper also confirms the missing value and the missing difference, so no check is lost. The further rows place a marker in the gap, both markers in it, and markers around the second recording, where neither reads a point and all ten of its points lie between.

Two changes of state matter as well. When a set goes and comes back, its lines get other numbers, so I read line 0 as fridge B and line 1 as fridge A afterwards. When a set grows, its copies are brought up to date only by `extractAdded`. With markers at 50.4 and 70.4 seconds, the second therefore reads nothing before that call, and reads point 71 with the value 9 after it, the run growing from 52 to 61 into 52 to 71.

The includes gain `<algorithm>` for `std::min` and `std::max`, `<optional>` for the unplaced markers, and the header that declares `GraphMarkers::ChannelReading`, now that the helper names that type in its signature. Drawing, fitting and styles have nothing to do with markers, so I leave their expectations alone.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "core/DateTimeSerial.h"
 #include "data/LoggerStatus.h"
 #include "display/DisplayTestData.h"
+#include "graph_axis/GraphMarkers.h"
 #include "graph_axis/OverlayLayout.h"
 #include "graph_axis/TimeAxis.h"
 #include "graph_axis/ValueAxis.h"
@@ -23,12 +26,16 @@
 // every ten seconds from seven days later; a voltage set has nothing to
 // compare with them.
 struct Sets {
+    // The temperature of A and of B at point j.
+    static double valueA(int j) { return 4.0 + j * 0.01; }
+    static double valueB(int j) { return 6.0 - j * 0.1; }
+
     std::shared_ptr<DataSet> a =
         DisplayTestData::make({11, 13, 14}, 61, DisplayTestData::start(), ONE_SECOND,
-                              [](int c, int j) { return c == 2 ? 50.0 : 4.0 + j * 0.01; });
+                              [](int c, int j) { return c == 2 ? 50.0 : valueA(j); });
     std::shared_ptr<DataSet> b = DisplayTestData::make(
         {11}, 31, DisplayTestData::start() + 7, 10 * ONE_SECOND,
-        [](int, int j) { return 6.0 - j * 0.1; }, 2);
+        [](int, int j) { return valueB(j); }, 2);
     std::shared_ptr<DataSet> volts = DisplayTestData::make(
         {16}, 5, DisplayTestData::start(), ONE_SECOND, [](int, int j) { return j * 1.0; });
 
@@ -41,6 +48,47 @@
         return l;
     }
 };
+
+// The points a line reads at the two markers, and the first and last point
+// between them; 0 where there is none.
+struct MarkerPoints {
+    int a;
+    int b;
+    int first;
+    int last;
+};
+
+// Checks a reading against the points expected, the line having the finite
+// value `value(point)` at each: both values, their difference and every
+// figure of the run between the markers.
+void expectMarkers(const char* where, const GraphMarkers::ChannelReading& reading,
+                   const MarkerPoints& expected, const std::function<double(int)>& value) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(reading.pointA, expected.a);
+    EXPECT_EQ(reading.pointB, expected.b);
+    ASSERT_EQ(reading.valueA.has_value(), expected.a > 0);
+    ASSERT_EQ(reading.valueB.has_value(), expected.b > 0);
+    ASSERT_EQ(reading.delta.has_value(), expected.a > 0 && expected.b > 0);
+    if (reading.valueA) { EXPECT_DOUBLE_EQ(*reading.valueA, value(expected.a)); }
+    if (reading.valueB) { EXPECT_DOUBLE_EQ(*reading.valueB, value(expected.b)); }
+    if (reading.delta) { EXPECT_NEAR(*reading.delta, value(expected.b) - value(expected.a), 1e-9); }
+
+    const int count = expected.first > 0 ? expected.last - expected.first + 1 : 0;
+    double min = 0, max = 0, sum = 0;
+    for (int k = 0; k < count; ++k) {
+        const double v = value(expected.first + k);
+        min = k == 0 ? v : std::min(min, v);
+        max = k == 0 ? v : std::max(max, v);
+        sum += v;
+    }
+    EXPECT_EQ(reading.between.firstPoint, expected.first);
+    EXPECT_EQ(reading.between.lastPoint, expected.last);
+    EXPECT_EQ(reading.between.count, count);
+    EXPECT_EQ(reading.between.values, count);
+    EXPECT_NEAR(reading.between.min, min, 1e-9);
+    EXPECT_NEAR(reading.between.max, max, 1e-9);
+    EXPECT_NEAR(reading.between.mean, count > 0 ? sum / count : 0, 1e-9);
+}
 
 // The voltage kind reads its data conversion from the settings.
 using OverlayLayoutTest = PlatformTest;
@@ -111,6 +159,13 @@
     EXPECT_EQ(layout.timeLabels(OverlayLayout::ELAPSED_BASE + 1 + ONE_MINUTE * 90).first,
               GraphMarkers::durationText(1 + ONE_MINUTE * 90));
     EXPECT_TRUE(layout.timeLabels(t).second.isEmpty());
+    // Markers are times of the axis too, here each a little after a point.
+    const double markerA = OverlayLayout::ELAPSED_BASE + 10.4 * ONE_SECOND;
+    const double markerB = OverlayLayout::ELAPSED_BASE + 30.4 * ONE_SECOND;
+    expectMarkers("A by start", layout.readMarkers(0, markerA, markerB), {11, 31, 12, 31},
+                  Sets::valueA);
+    expectMarkers("B by start", layout.readMarkers(2, markerA, markerB), {2, 4, 3, 4},
+                  Sets::valueB);
 
     // By clock the same time of the axis is a time of day: B has no point
     // near A's start, a week before its first, and reads nothing.
@@ -119,6 +174,13 @@
     EXPECT_EQ(layout.readAt(0, startA + 30 * ONE_SECOND).point, 31);
     EXPECT_EQ(layout.timeLabels(startA).first,
               DateTimeSerial::format(startA, QStringLiteral("yyyy/mm/dd")));
+    expectMarkers("elapsed times by clock", layout.readMarkers(0, markerA, markerB), {0, 0, 0, 0},
+                  Sets::valueA);
+    // A marker in either set: a line reads only the one in its own set.
+    const double inA = startA + 10.4 * ONE_SECOND;
+    const double inB = startB + 30.4 * ONE_SECOND;
+    expectMarkers("A by clock", layout.readMarkers(0, inA, inB), {11, 0, 12, 61}, Sets::valueA);
+    expectMarkers("B by clock", layout.readMarkers(2, inA, inB), {0, 4, 1, 4}, Sets::valueB);
 }
 
 TEST_F(OverlayLayoutTest, FittingCoversEveryDrawnLineAndUntickedOnesDrawNothing) {
@@ -140,6 +202,37 @@
     EXPECT_EQ(layout.drawnLines(), (std::vector<int>{0, 1}));
     layout.fit(date, value);
     EXPECT_NEAR(date.shownEnd, OverlayLayout::ELAPSED_BASE + 60 * ONE_SECOND, 1e-9);
+}
+
+// The run between the markers is the same in either order, the difference
+// turns its sign; a marker alone has nothing between.
+TEST_F(OverlayLayoutTest, MarkersReadInEitherOrderAndOneAloneHasNothingBetween) {
+    Sets s;
+    OverlayLayout layout = s.layout();
+    layout.setAlignment(OverlayAlignment::Start);
+    const auto after = [](double seconds) {
+        return OverlayLayout::ELAPSED_BASE + seconds * ONE_SECOND;
+    };
+    const struct {
+        const char* how;
+        std::optional<double> a;
+        std::optional<double> b;
+        MarkerPoints fridgeA;
+        MarkerPoints fridgeB;
+    } cases[] = {
+        {"in order", after(10.4), after(40.4), {11, 41, 12, 41}, {2, 5, 3, 5}},
+        {"the other way round", after(40.4), after(10.4), {41, 11, 12, 41}, {5, 2, 3, 5}},
+        {"no point between", after(10.3), after(10.4), {11, 11, 0, 0}, {2, 2, 0, 0}},
+        {"the second past A's end", after(50.4), after(200.4), {51, 0, 52, 61}, {6, 21, 7, 21}},
+        {"only the first", after(20.4), std::nullopt, {21, 0, 0, 0}, {3, 0, 0, 0}},
+        {"only the second", std::nullopt, after(20.4), {0, 21, 0, 0}, {0, 3, 0, 0}},
+        {"neither", std::nullopt, std::nullopt, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        expectMarkers("fridge A", layout.readMarkers(0, c.a, c.b), c.fridgeA, Sets::valueA);
+        expectMarkers("fridge B", layout.readMarkers(2, c.a, c.b), c.fridgeB, Sets::valueB);
+    }
 }
 
 // A missing point or an infinity is a gap in its line and takes no room on
@@ -166,6 +259,40 @@
     EXPECT_DOUBLE_EQ(value.shownTop, expected.shownTop);
 }
 
+// Between the markers such a point is counted but left out of the figures,
+// and a marker on it gives no difference.
+TEST_F(OverlayLayoutTest, MarkersLeaveOutValuesThatAreNoFiniteNumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {nan, 4, inf, 5, -inf, 7};
+    const double start = DisplayTestData::start();
+    OverlayLayout layout;
+    layout.addSet(DisplayTestData::make({11}, 6, start, ONE_SECOND,
+                                        [&](int, int j) { return values[j - 1]; }));
+    layout.setUnit(DataKind::kindUnit(11));
+    const GraphMarkers::ChannelReading whole =
+        layout.readMarkers(0, start, start + 5.4 * ONE_SECOND);
+    EXPECT_EQ(whole.pointA, 1);
+    EXPECT_EQ(whole.pointB, 6);
+    EXPECT_FALSE(whole.delta);
+    EXPECT_EQ(whole.between.count, 6);
+    EXPECT_EQ(whole.between.values, 3);
+    EXPECT_DOUBLE_EQ(whole.between.min, 4);
+    EXPECT_DOUBLE_EQ(whole.between.max, 7);
+    EXPECT_NEAR(whole.between.mean, 16.0 / 3, 1e-9);
+    // Both markers at the infinity: a point, but no figure.
+    const GraphMarkers::ChannelReading gap =
+        layout.readMarkers(0, start + 1.6 * ONE_SECOND, start + 2.4 * ONE_SECOND);
+    EXPECT_EQ(gap.pointA, 3);
+    EXPECT_EQ(gap.pointB, 3);
+    EXPECT_FALSE(gap.delta);
+    EXPECT_EQ(gap.between.count, 1);
+    EXPECT_EQ(gap.between.values, 0);
+    EXPECT_EQ(gap.between.min, 0);
+    EXPECT_EQ(gap.between.max, 0);
+    EXPECT_EQ(gap.between.mean, 0);
+}
+
 TEST_F(OverlayLayoutTest, ASetThatGoesTakesItsLinesOthersKeepTheirColours) {
     Sets s;
     OverlayLayout layout = s.layout();
@@ -181,6 +308,13 @@
     ASSERT_EQ(layout.lines().size(), 3u);
     EXPECT_EQ(layout.lines()[1].colour, 0);
     EXPECT_EQ(layout.lines()[2].colour, 1);
+    // The markers read each line under its new number.
+    const double first = DisplayTestData::start() + 10.4 * ONE_SECOND;
+    const double second = DisplayTestData::start() + 30.4 * ONE_SECOND;
+    expectMarkers("B, now first", layout.readMarkers(0, first + 7, second + 7), {2, 4, 3, 4},
+                  Sets::valueB);
+    expectMarkers("A, now second", layout.readMarkers(1, first, second), {11, 31, 12, 31},
+                  Sets::valueA);
 }
 
 // An 84-second recording and, an hour later, a second one of ten seconds in
@@ -215,14 +349,22 @@
         EXPECT_EQ(layout.readAt(0, c.t).point, c.point);
     }
     // A marker reads by the same rule; between the markers all is counted.
-    const GraphMarkers::ChannelReading markers =
-        layout.readMarkers(0, start + 10 * ONE_SECOND, start + 4.0 / 24);
-    EXPECT_EQ(markers.pointA, 11);
-    EXPECT_TRUE(markers.valueA);
-    EXPECT_EQ(markers.pointB, 0);
-    EXPECT_FALSE(markers.valueB);
-    EXPECT_FALSE(markers.delta);
-    EXPECT_EQ(markers.between.count, 85 - 10 + 10);
+    const auto value = [](int j) { return j <= 85 ? 20.0 + j * 0.01 : 30.0; };
+    const double inSecond = start + 1.0 / 24 + 2.4 * ONE_SECOND;
+    const struct {
+        const char* where;
+        double a;
+        double b;
+        MarkerPoints points;
+    } markers[] = {
+        {"to hours after the end", start + 10 * ONE_SECOND, start + 4.0 / 24, {11, 0, 11, 95}},
+        {"one in each recording", start + 80.4 * ONE_SECOND, inSecond, {81, 88, 82, 88}},
+        {"from the gap", start + 30 * ONE_MINUTE, inSecond, {0, 88, 86, 88}},
+        {"both in the gap", start + 20 * ONE_MINUTE, start + 40 * ONE_MINUTE, {0, 0, 0, 0}},
+        {"around the second", start + 30 * ONE_MINUTE, start + 2.0 / 24, {0, 0, 86, 95}},
+    };
+    for (const auto& m : markers)
+        expectMarkers(m.where, layout.readMarkers(0, m.a, m.b), m.points, value);
 }
 
 // However the lines came to be drawn, however many there are, every drawn
@@ -318,10 +460,16 @@
                               ONE_SECOND, [](int, int) { return 9.0; });
     s.a->appendData(*more);
     EXPECT_EQ(layout.set(0).copies().size(), 61);
+    // The markers, too, read what the set gained once it is copied.
+    const double a = DisplayTestData::start() + 50.4 * ONE_SECOND;
+    const double b = DisplayTestData::start() + 70.4 * ONE_SECOND;
+    const auto value = [](int j) { return j <= 61 ? Sets::valueA(j) : 9.0; };
+    expectMarkers("not copied yet", layout.readMarkers(0, a, b), {51, 0, 52, 61}, value);
     layout.set(0).extractAdded();
     EXPECT_EQ(layout.set(0).copies().size(), 71);
     EXPECT_DOUBLE_EQ(layout.readAt(0, DisplayTestData::start() + 70 * ONE_SECOND).value, 9.0);
     EXPECT_DOUBLE_EQ(layout.valueExtent()->second, 9.0);
+    expectMarkers("copied", layout.readMarkers(0, a, b), {51, 71, 52, 71}, value);
 }
 
 }  // namespace
